The call gate tests do not cover enough of the gate's record. When a fault is tried at each of the three positions, the test checks that it fired, but not which operation it hit or whether the failed call was counted. Calling one operation many times in a row, which the gate counts on a shorter path, is not tested. Neither is arming a second fault before the first has had its turn, or resetting after a fault. Please cover these cases, so that a miscounted call or a leftover fault shows up here and not in tests that rely on fault positions.

These tests exist to show that the gate counts host calls correctly and makes one chosen call fail. Other tests depend on that: if they arm a fault at a position and the count is off by one, they exercise the wrong failure without noticing. So the gate's own record deserves exact checks, and at present several parts of it are only touched lightly.

The clearest gap is in the loop over the three positions. After the first run it compares the three answers and then expects FaultFired to be true. It says nothing about FaultedOperation, and nothing about the counts. With k = 1, the acquisition answers kChosenCode and the release that follows answers kBadParameterError. If the gate named the release as the faulted operation, or left the failed acquisition out of its count, the present checks in that loop would still pass.

I want that same run to expect the name "SP Basic Suite/AcquireSuite" for k = 1, the ReleaseSuite name for k = 2 and "AI User Suite/SetProgressText" for k = 3. Each round should also see a CallCount of 3 after the first run and 6 after the second. The gate's header describes advancing the counters as the step that also finds the armed call, so a call that is made to fail is counted like any other. The refused release counts too, because every host operation passes the gate before it does its own work.

The second gap comes from how the gate is built. Its Enter function has a short way, taken when no fault is armed and the suite and operation are the same as in the previous call. It then increments a remembered counter and skips the lookup. RunThreeCalls makes three different operations, so a run of it never takes that way. A mistake there would leave the three-call tests green while a loop of identical calls got the wrong total.

For this I add RepeatText, which calls SetProgressText a given number of times and collects the answers. SetProgressText suits the job because it answers a code, so the same helper serves both plain counting and faults. I could have extended RunThreeCalls with a repeat count, but the positions in the existing tests rest on its fixed order, and I prefer to leave that sequence alone. Collecting the answers in a vector lets a test compare a whole run in one expectation, so a failure prints every answer and not just the first wrong one.

The plain counting test makes five text calls, one IsEqual and two more text calls. That gives a CallCount of 8 and seven SetProgressText calls. The IsEqual in the middle matters: it moves the remembered counter to another operation, so the two later text calls must find their own counter again. If they went on using the wrong one, the text count would come out below seven.

The next test combines the run with a fault. Three unarmed text calls come first, so the gate already remembers the operation when the fault is armed at position three. The following five calls must answer kNoError twice, then kChosenCode, then kNoError twice. If the short way were still taken while a fault was armed, the third call would succeed, because the short way always answers 0. The total afterwards is 8, with all eight calls under SetProgressText, which also shows that counting goes on properly once the fault is spent.

Arming again before the first fault has had its turn needs a position that tells the possible mistakes apart. I arm kChosenCode at position four, let Cancel take position one, then arm kOutOfMemoryError at position two. If the count did not restart, the acquisition would be the second call and would fail. If the old fault survived beside the new one, the text would be the fourth call and would answer kChosenCode. With the gate working, only the release answers kOutOfMemoryError. That run leaves one suite held, which does no harm, since the fixture resets the session after each test.

Resetting has two parts. First, a fault fires on the first of two text calls, and after Reset the call count, the text count, FaultFired and FaultedOperation must all be back to their initial values. Then I arm a fault at position two and reset before it can fire. The two text calls after that must both succeed and give counts of 2 and 2. This part also continues the same operation across a reset, which is where a remembered counter would do damage if the gate kept it after clearing its table.

The value call case gets two more checks. When IsEqual takes the turn of a fault armed at position one, the test already expects FaultFired to be false. FaultedOperation should be empty as well, because the call cannot report a code and the header says the name is empty when no fault has hit. The operation itself should be counted once. Without the second check, this test's statement that value operations are counted would rest on the armed positions alone.

I deliberately leave some behaviour unpinned. The header does not say what FaultFired answers after a fired fault is followed by DisarmFaults or by a new arming, so none of the tests should decide it. In the test that arms twice, I look at the name only after the second fault has fired. The expected operation names are written as plain literals, because they are what a reader sees in the gate's record, and an expected value assembled from the same constants would hide a change in the text.

The file needs the vector header for the collected answers, and I include cstdint directly since the tests spell out std::uint64_t. The comment at the top should mention the repeated calls, as the description of a three-operation sequence alone would no longer cover what is tested. No existing expectation is weakened, and everything the new checks call is already declared by the session, the gate or the suite tables.

@@ -2,8 +2,12 @@
  * Checks the gate that counts host calls and can make one chosen call fail. The tests arm a fault
  * for the k-th call, run a fixed sequence of three operations, and compare the answers with the
  * gate's record of what fired. The fault is used up when its turn comes, even if that call returns
- * a value and cannot report an error.
+ * a value and cannot report an error. Repeated calls of one operation are tested too, because the
+ * gate counts them on a shorter path.
  */
+#include <cstdint>
+#include <vector>
+
 #include "platform/error_codes.h"
 #include "tests/host/host_fixture.h"
 
@@ -37,6 +41,22 @@
   return result;
 }
 
+using Answers = std::vector<platform::HostError>;
+
+// Calls one operation count times in a row and collects its answers.
+Answers RepeatText(int count) {
+  Answers answers;
+  for (int i = 0; i < count; ++i) {
+    answers.push_back(UserSuiteTable().SetProgressText("working"));
+  }
+  return answers;
+}
+
+std::uint64_t TextCount() {
+  return HostSession::Instance().Gate().OperationCount(platform::kUserSuiteName,
+                                                       "SetProgressText");
+}
+
 TEST_F(CallGateTest, CountsEveryHostOperation) {
   RunThreeCalls();
   EXPECT_EQ(Session().CallCount(), 3u);
@@ -47,7 +67,18 @@
   EXPECT_EQ(Session().Gate().OperationCount(platform::kUserSuiteName, "SetProgressText"), 1u);
 }
 
+TEST_F(CallGateTest, CountsARunOfOneOperationCallByCall) {
+  EXPECT_EQ(RepeatText(5), Answers(5, platform::kNoError));
+  // Another operation breaks the run; the calls after it must add to the same count as before.
+  EXPECT_NE(Basic().IsEqual("a", "a"), 0);
+  EXPECT_EQ(RepeatText(2), Answers(2, platform::kNoError));
+  EXPECT_EQ(Session().CallCount(), 8u);
+  EXPECT_EQ(TextCount(), 7u);
+}
+
 TEST_F(CallGateTest, TheKthCallFailsOnceWithTheChosenCode) {
+  const char* const operations[] = {"SP Basic Suite/AcquireSuite", "SP Basic Suite/ReleaseSuite",
+                                    "AI User Suite/SetProgressText"};
   for (std::uint64_t k = 1; k <= 3; ++k) {
     // The round with k = 2 leaves a suite held, which would upset the next round's release and
     // final count.
@@ -64,6 +95,9 @@
       EXPECT_EQ(answers[i - 1], expected) << "k " << k << " call " << i;
     }
     EXPECT_TRUE(Session().Gate().FaultFired());
+    EXPECT_EQ(Session().Gate().FaultedOperation(), operations[k - 1]) << "k " << k;
+    // A call that fails is counted like the others.
+    EXPECT_EQ(Session().CallCount(), 3u) << "k " << k;
 
     // Spent: the same calls again all succeed.
     const ThreeCalls second = RunThreeCalls();
@@ -72,6 +106,7 @@
     // so one remains.
     EXPECT_EQ(second.release, platform::kNoError);
     EXPECT_EQ(second.text, platform::kNoError);
+    EXPECT_EQ(Session().CallCount(), 6u) << "k " << k;
     // Only a failed release leaves a suite held.
     EXPECT_EQ(Session().OutstandingAcquisitions(), k == 2 ? 1u : 0u);
   }
@@ -90,12 +125,27 @@
   EXPECT_EQ(Session().OutstandingAcquisitions(), 1u);
 }
 
+TEST_F(CallGateTest, ArmingAgainReplacesTheFaultAndRestartsTheCount) {
+  Session().ArmFault(4, kChosenCode);
+  EXPECT_EQ(UserSuiteTable().Cancel(), 0);
+  Session().ArmFault(2, platform::kOutOfMemoryError);
+  const ThreeCalls calls = RunThreeCalls();
+  // Had the count gone on from the first arming, the acquisition would be call two.
+  EXPECT_EQ(calls.acquire, platform::kNoError);
+  EXPECT_EQ(calls.release, platform::kOutOfMemoryError);
+  // The text is call four after the first arming, whose fault must be gone.
+  EXPECT_EQ(calls.text, platform::kNoError);
+  EXPECT_EQ(Session().Gate().FaultedOperation(), "SP Basic Suite/ReleaseSuite");
+}
+
 TEST_F(CallGateTest, ValueOperationsAreCountedButNeverFail) {
   Session().ArmFault(1, kChosenCode);
   EXPECT_NE(Basic().IsEqual("same", "same"), 0);
   // The call took the fault's turn but had no code to return, so the gate does not report it as
   // fired.
   EXPECT_FALSE(Session().Gate().FaultFired());
+  EXPECT_EQ(Session().Gate().FaultedOperation(), "");
+  EXPECT_EQ(Session().Gate().OperationCount("SP Basic Suite", "IsEqual"), 1u);
   // The fault was spent on the value call.
   EXPECT_EQ(RunThreeCalls().acquire, platform::kNoError);
 
@@ -117,6 +167,36 @@
   EXPECT_FALSE(Session().Gate().FaultFired());
 }
 
+TEST_F(CallGateTest, AFaultHitsInsideARunOfOneOperation) {
+  // The gate already remembers the operation when the fault is armed.
+  EXPECT_EQ(RepeatText(3), Answers(3, platform::kNoError));
+  Session().ArmFault(3, kChosenCode);
+  const Answers expected = {platform::kNoError, platform::kNoError, kChosenCode,
+                            platform::kNoError, platform::kNoError};
+  EXPECT_EQ(RepeatText(5), expected);
+  EXPECT_EQ(Session().Gate().FaultedOperation(), "AI User Suite/SetProgressText");
+  EXPECT_EQ(Session().CallCount(), 8u);
+  EXPECT_EQ(TextCount(), 8u);
+}
+
+TEST_F(CallGateTest, ResetForgetsTheCountsAndTheFault) {
+  Session().ArmFault(1, kChosenCode);
+  EXPECT_EQ(RepeatText(2), (Answers{kChosenCode, platform::kNoError}));
+  Session().Reset();
+  EXPECT_EQ(Session().CallCount(), 0u);
+  EXPECT_EQ(TextCount(), 0u);
+  EXPECT_FALSE(Session().Gate().FaultFired());
+  EXPECT_EQ(Session().Gate().FaultedOperation(), "");
+
+  // A fault still waiting for its turn goes too. The operation is the one called last before the
+  // reset, and its count starts over.
+  Session().ArmFault(2, kChosenCode);
+  Session().Reset();
+  EXPECT_EQ(RepeatText(2), Answers(2, platform::kNoError));
+  EXPECT_EQ(Session().CallCount(), 2u);
+  EXPECT_EQ(TextCount(), 2u);
+}
+
 TEST_F(CallGateTest, AFailedAcquisitionNullsTheSuiteAndCountsNothing) {
   Session().ArmFault(1, kChosenCode);
   const void* suite = &suite;
